The print benchmark times the library's SQL text and its placeholder values only together, so a slow result does not show which of the two costs the time. Report the text's time separately too, for a filter built beforehand, and keep the existing measurements as they are.

ofFilter makes a Statement from two library calls: toString with PrintSql and PrintPlaceholders, and collectPlaceholders. Both results go into one return expression, so whatever times ofFilter gets one figure for both. If that figure grows, it does not say whether the printing or the collecting became slower.

I want one more benchmark that does only the toString half. The flags must be the same in both measurements, otherwise the new time would describe a different text. I therefore move the toString call into a small function, textOf, which ofFilter also uses, instead of repeating the flags in main. I do not time collectPlaceholders separately: the difference between the full time for a filter built beforehand and the text time is a good enough estimate of it. The new entry returns a QString and not a Statement, so I register it on its own, after the loop in main.

For the benchmark filter, with three cameras, a duration of 30, a size of 1000000 and the type alarm, ofFilter gives the text and, probably, a list of six values. It still gives exactly that afterwards, because the same two calls run in the same order. For the same filter, textOf gives only the text with its question marks, and no list is built. A run reports one more line, print/library_text. I avoid a name that starts with print/library_given, because a pattern that selects that contestant would then select the new entry as well.

The filter has to be built outside the timed loop, or its construction would count as printing. It is a local of main captured by reference, which is safe because runBenchmarks runs the registered benchmarks before main returns. The check to pin down is that textOf returns expected.text, so I require it once before registration and keep the comparison out of the loop.

@@ -42,10 +42,14 @@
     return values;
 }
 
+QString textOf(const Expression &filter)
+{
+    return filter.toString(Expression::PrintSql | Expression::PrintPlaceholders);
+}
+
 Statement ofFilter(const Expression &filter)
 {
-    return {filter.toString(Expression::PrintSql | Expression::PrintPlaceholders),
-            filter.collectPlaceholders()};
+    return {textOf(filter), filter.collectPlaceholders()};
 }
 
 Statement byLibraryGiven()
@@ -131,5 +135,15 @@
             reportTimePerItem(state, 1);
         });
     }
+    // The text alone, without the values: the rest of library_given's time goes to collecting them.
+    const ExpressionHandle filter = buildFilter(gProperties, gWanted);
+    require(textOf(*filter.constData()) == expected.text, "print: the text alone is different");
+    benchmark::RegisterBenchmark("print/library_text", [&filter](benchmark::State &state) {
+        for (auto _ : state) {
+            QString text = textOf(*filter.constData());
+            benchmark::DoNotOptimize(text);
+        }
+        reportTimePerItem(state, 1);
+    });
     return runBenchmarks(argc, argv);
 }
